The directory tests barely cover what happens once rows of the list and slots of the engine no longer have the same numbers. Deleting from such a list is tested, but editing is only tested on a list without gaps, so a mix-up of row and slot there would silently overwrite another peer and go unnoticed. The full-directory test also stops at the refusal and never shows that deleting a peer makes room again. Please cover editing with a free slot in front, and adding after a deletion from a full directory, with rows, slots and names checked together.

The directory has two numberings. The engine keeps peers in numbered slots of Directory, and the window lists them as rows of DirectoryListBox. The frame links the two through PeerRowMap, and its header says that rows are the slots in use, in slot order. As long as the used slots are contiguous from slot 0, row n is slot n, and code that confuses the two still gives the right answer. Only a free slot in front of a used one makes the difference observable.

The edit test says of itself that nothing is deleted in it, so row and slot numbers stay the same. Its final checks read slot 0 and row 0 and find "Piano" in both. That is a correct check of storing an edit, but it cannot tell a handler that uses PeerRowMap from one that passes the row straight to the engine. Editing is the command where that mistake costs most, because it would overwrite an unrelated peer and leave the intended one unchanged.

Take three peers, A, B and C, with slot 0 freed before the window opens. Row 0 then stands for slot 1 and row 1 for slot 2. A double click on row 1 must open C. A handler that took the row for the slot would open slot 1, which is B, and on OK would write the new values over B. In the present edit test the same faulty handler passes, because row 2 is slot 2, row 1 is slot 1 and row 0 is slot 0.

So I want an edit test with that gap. Giving the three peers different ports as well as different addresses means the opened dialog identifies its entry by all of its fields: "C", "10.0.0.3" and "5006". The dialog then returns "Cello", "10.0.0.30" and "6000". Afterwards slot 2 must hold 0x0A00001E and 6000, slot 1 must still hold 0x0A000002 and 5005, and slot 0 must still be free. Checking the neighbour matters as much as checking the target, since the failure I have in mind damages the neighbour.

The second gap is in the test of the full directory. It ends when the refusal has been answered, with 32 rows and "P31" still in row 31. That shows that nothing is added beyond the limit, but not that the refusal ends once there is room. A count of entries that did not go down on deletion would pass the test as it is, although the user could then never add a peer again.

The full directory is also the best place to check where a new entry goes. With several free slots, the slot chosen depends on how the engine searches, and I would rather not fix that in a window test. With 32 used slots and one deletion, exactly one slot is free, so the result is determined. Deleting row 5 removes P5. After that, row 5 must show P6 and stand for slot 6, and row 30 must show P31 and stand for slot 31.

Adding "Extra" at "10.0.0.99" then has to fill slot 5 with address 0x0A000063. Because rows follow slot order, it must appear in row 5, between P4 and P6, while P31 moves back to row 31. A window that simply appended the new name to the list box would put it in row 31, and a test that only counted rows would accept that. The dialog receives the same input that was refused shortly before, so the only thing that has changed is the free slot.

All of these checks have the same form: a row shows a name, the map gives its slot, and that slot is in use and holds the same name. Written out every time, that is four expectations per row, and it is easy to forget one. I therefore put them into one function of the fixture, ExpectRow, which takes the row, the slot and the name. It names the row in its trace, because otherwise a failure inside the function would not say which of several rows was wrong.

ExpectRow first asserts that the row is in the list, because GetString needs a valid index. That assertion only leaves the function, not the test that called it, and I accept this: the later rows are still checked, and the missing one is reported. Where the number of rows is itself the point, the tests keep their own ASSERT_EQ on GetCount, since a row check cannot notice a surplus row at the end.

In the existing edit test, ExpectRow(0, 0, "Piano") takes the place of the single GetString check and still contains that comparison. I add the same check for rows 1 and 2, which must still read "Laptop" and "Tablet", because the edits there change neither name. The comment about equal numbers stays true, and I let it point to the test where they differ, so that a reader does not take this test for the complete coverage of editing.

The deletion test already starts with a free slot in front, but it takes the initial rows for granted. Checking before the first click that row 0 is B in slot 1 and row 1 is C in slot 2 separates a wrong start from a wrong deletion. At its end only B is left, with PeerRowMap[0] at 1 and PeerRowMap[1] at -1. Opening row 0 there and finding "B" with "10.0.0.2" shows that the map is not only correct as data but is also what the edit command uses after a deletion made in the window.

I considered simply freeing a slot at the start of the existing edit test instead. That would mix two questions in one test and lose the plain case, where a failure points at the dialog rather than at the map. None of this needs a change to the program: each expectation follows from the row order that the header documents and from what the present checks already establish about adding, editing and deleting.

@@ -11,7 +11,19 @@
 // start. A dialog is answered by the lambda in ExpectDialog, whose return value stands for the
 // user's answer, and the expectations in wxTEST_DIALOG are met in the order they are listed. Rows
 // and slots agree until an entry is deleted; from then on PeerRowMap links them.
-class gui_Directory : public GuiTest {};
+class gui_Directory : public GuiTest {
+ protected:
+  // Checks that the list shows name in this row, that the row stands for this slot of the engine,
+  // and that the slot holds the same name.
+  void ExpectRow(int row, int slot, const char* name) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, static_cast<int>(Frame->DirectoryListBox->GetCount()));
+    EXPECT_EQ(Frame->DirectoryListBox->GetString(row), name);
+    EXPECT_EQ(Frame->PeerRowMap[row], slot);
+    EXPECT_TRUE(RTEngine->Directory[slot].InUse);
+    EXPECT_EQ(RTEngine->Directory[slot].Name, name);
+  }
+};
 
 struct TPeerInput {
   const char* name;
@@ -126,7 +138,8 @@
 // Editing shows the entry (a listener for anyone with empty address and
 // port, one for a host with them) and stores what the dialog returns.
 TEST_F(gui_Directory, EditShowsEntryAndStoresChanges) {
-  // Nothing is deleted in this test, so row and slot numbers stay the same.
+  // Nothing is deleted in this test, so row and slot numbers stay the same;
+  // EditTakesTheSlotOfTheRow has a list where they differ.
   RTEngine->AddPeerEntry("Keys", 0x0A000001, 5004, false);
   RTEngine->AddPeerEntry("Laptop", 0, 0, true);
   RTEngine->AddPeerEntry("Tablet", 0x7F000003, 5006, true);
@@ -172,7 +185,37 @@
   EXPECT_EQ(e.IPAddress, 0x0A000009u);
   EXPECT_EQ(e.Port, 6000u);
   EXPECT_FALSE(e.Passive);
-  EXPECT_EQ(Frame->DirectoryListBox->GetString(0), "Piano");
+  ExpectRow(0, 0, "Piano");
+  ExpectRow(1, 1, "Laptop");
+  ExpectRow(2, 2, "Tablet");
+}
+
+// With a free slot in front, each row stands for a later slot: the dialog
+// shows that slot's entry, and the changes go back into it.
+TEST_F(gui_Directory, EditTakesTheSlotOfTheRow) {
+  RTEngine->AddPeerEntry("A", 0x0A000001, 5004, false);
+  RTEngine->AddPeerEntry("B", 0x0A000002, 5005, false);
+  RTEngine->AddPeerEntry("C", 0x0A000003, 5006, false);
+  RTEngine->DeletePeerEntry(0);
+  StartWindow();
+  ExpectRow(0, 1, "B");
+  ExpectRow(1, 2, "C");
+  wxTEST_DIALOG(DoubleClickRow(Frame->DirectoryListBox, 1),
+                ExpectDialog<AddRemotePeerDialog>([](AddRemotePeerDialog* d) {
+                  // Code that took the row for the slot would show B here.
+                  EXPECT_EQ(d->PeerNameText->GetValue(), "C");
+                  EXPECT_EQ(d->IPAddressText->GetValue(), "10.0.0.3");
+                  EXPECT_EQ(d->PeerPortText->GetValue(), "5006");
+                  Type(d, {"Cello", "10.0.0.30", "6000", false});
+                  return ClickOK(d);
+                }));
+  EXPECT_FALSE(RTEngine->Directory[0].InUse);
+  EXPECT_EQ(RTEngine->Directory[1].IPAddress, 0x0A000002u);
+  EXPECT_EQ(RTEngine->Directory[1].Port, 5005u);
+  EXPECT_EQ(RTEngine->Directory[2].IPAddress, 0x0A00001Eu);
+  EXPECT_EQ(RTEngine->Directory[2].Port, 6000u);
+  ExpectRow(0, 1, "B");
+  ExpectRow(1, 2, "Cello");
 }
 
 TEST_F(gui_Directory, ThirtyThirdPeerIsRefused) {
@@ -194,6 +237,25 @@
                           "Can not create new peer", wxICON_ERROR));
   ASSERT_EQ(Frame->DirectoryListBox->GetCount(), 32u);
   EXPECT_EQ(Frame->DirectoryListBox->GetString(31), "P31");
+
+  // Once a peer is deleted, the same input is accepted. Slot 5 is then the only free one, so the
+  // new entry goes there and is listed between P4 and P6, not at the end.
+  SelectRow(Frame->DirectoryListBox, 5);
+  Click(Frame->DeletePeerButton);
+  ASSERT_EQ(Frame->DirectoryListBox->GetCount(), 31u);
+  ExpectRow(5, 6, "P6");
+  ExpectRow(30, 31, "P31");
+  wxTEST_DIALOG(Click(Frame->AddPeerButton),
+                ExpectDialog<AddRemotePeerDialog>([](AddRemotePeerDialog* d) {
+                  Type(d, {"Extra", "10.0.0.99", "5004", false});
+                  return ClickOK(d);
+                }));
+  ASSERT_EQ(Frame->DirectoryListBox->GetCount(), 32u);
+  ExpectRow(4, 4, "P4");
+  ExpectRow(5, 5, "Extra");
+  ExpectRow(6, 6, "P6");
+  ExpectRow(31, 31, "P31");
+  EXPECT_EQ(RTEngine->Directory[5].IPAddress, 0x0A000063u);
 }
 
 // Deleting takes the selected row's entry (rows and slots differ here);
@@ -205,6 +267,8 @@
   // Leaves B in slot 1 and C in slot 2, which the window then lists as rows 0 and 1.
   RTEngine->DeletePeerEntry(0);
   StartWindow();
+  ExpectRow(0, 1, "B");
+  ExpectRow(1, 2, "C");
   {
     // Covers both clicks on "-": neither the one without a selection nor the real deletion may ask
     // anything.
@@ -224,6 +288,14 @@
   // The map holds the slot for each listed row, and -1 for the row that has just become free.
   EXPECT_EQ(Frame->PeerRowMap[0], 1);
   EXPECT_EQ(Frame->PeerRowMap[1], -1);
+  // The row that is left still opens its own entry.
+  wxTEST_DIALOG(DoubleClickRow(Frame->DirectoryListBox, 0),
+                ExpectDialog<AddRemotePeerDialog>([](AddRemotePeerDialog* d) {
+                  EXPECT_EQ(d->PeerNameText->GetValue(), "B");
+                  EXPECT_EQ(d->IPAddressText->GetValue(), "10.0.0.2");
+                  return ClickCancel(d);
+                }));
+  ExpectRow(0, 1, "B");
 }
 
 }  // namespace
